In `svf`, `bell`, `fm` and `applyCurve`, the same loop is written out by hand: step an index through the buffer, turn it into a time with `static_cast<double>(i) / kRate`, compute a value, and cast it to float. The repetition hides the part that differs, and a change to how sample time is derived at the fixed rate has to be made four times. Have these four functions share one definition of that traversal, so that each body shows only its own signal maths. Signatures and generated samples must stay exactly as they are.

The four functions have one skeleton in common. Each walks a buffer with a `size_t` index, derives the time in seconds as `static_cast<double>(i) / kRate`, evaluates something at that time and stores a float. What actually distinguishes them is small: `svf` runs a filter step, `bell` adds a decaying sine, `fm` evaluates a modulated sine, and `applyCurve` multiplies by a gain. Nothing is broken, but the time rule and the narrowing to float are stated separately in each function, and the reader has to check each time that they agree.

I want one file-local template, `forEachSample`, that takes a buffer and a callable. It calls `fn(b[i], t)` for each sample in order, and writes the result back as a float. Passing the current sample as well as the time lets the same helper serve both kinds of function. The processors need the old value, `bell` needs the running sum, and `fm` can leave that parameter unnamed because it only produces new values.

A smaller helper that only converts an index to seconds would remove the division but leave the loops, the indexing and most of the casts in place. Going the other way, I could type the callable as a `std::function`, as `Curve` already is. That would put another indirect call on every sample for no benefit, whereas a template parameter lets the compiler inline the body. The helper can live in the unnamed namespace, so the header does not change. `osc` is declared with its own `rate` parameter, so I leave it out and keep the helper tied to `kRate`.

The order of visits is part of the contract, because two of the bodies carry state. `svf` updates `ic1` and `ic2` for the next sample, and `fm` advances `pc` and `pm`. Their lambdas capture by reference, so those variables stay locals of the enclosing call and start from zero each time. I state the ordering in the helper's comment, so that nobody later makes the traversal unordered without noticing the dependency.

In `fm` the value must be computed before the phases advance, although it is now returned at the end. Take `hz` constant at 11025, `ratio` 1 and `index` 0. The present loop writes 0 for the first sample, then moves `pc` to 0.25 and writes 1 for the second. Holding the sine in a local `v` and returning it after the phase updates gives the same 0 and 1. Evaluating the sine in the final return instead would shift the output by one sample.

`svf` becomes simpler in its tail. The mutable `out` that is overwritten for two of the modes turns into three returns, all of type double, so the lambda's return type is deduced without trouble. With a cutoff of 11025 Hz and `q` 0.5, `g` is 1 and `k` is 2, up to rounding, so `a1`, `a2` and `a3` are all 0.25. An input of 1 followed by 0 gives 0.25 and then 0.5 in low mode under the present code, and the new body does the same arithmetic. For the first sample, high mode gives 0.25 and band mode gives 0.5, also as now.

Rounding needs some care where the present code works in float. `applyCurve` casts the gain to float before multiplying, and `bell` casts each contribution before adding it. I keep both casts inside the lambdas, so the multiplication and the addition still take float operands. With a gain curve that returns `t`, a sample of 0.8 at index 22050 has time 0.5 and becomes 0.4 both before and after. Dropping the inner casts could change the last bit of some samples, and the generated sounds should not move at all.

An empty buffer still skips the body entirely, since the helper keeps the same `i < b.size()` bound. A test should pin exact equality, not closeness: short buffers from `bell` and `fm`, a swept filter in each of the three modes, and a curve applied to known samples, each compared with values recorded from the present code. The two-sample cases above are worth keeping as readable checks, with a small tolerance where `tan` or `sin` is involved.

@@ -27,6 +27,16 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Replaces each sample of b with fn(sample, t), where t is the sample's time i / kRate in seconds.
+// The samples are visited in order, so fn may carry phases or filter state from one to the next.
+template <typename Fn>
+void forEachSample(Buf& b, Fn fn) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        b[i] = static_cast<float>(fn(b[i], t));
+    }
 }
 
 // Topology-preserving state-variable filter: stays stable while its cutoff
@@ -38,25 +48,22 @@
 void svf(Buf& b, const Curve& cutoff, double q, Mode mode) {
     double ic1 = 0.0, ic2 = 0.0;
     const double k = 1.0 / std::max(q, 0.05);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    forEachSample(b, [&](double v0, double t) {
         const double fc = std::clamp(cutoff(t), 10.0, kRate * 0.45);
         const double g = std::tan(kPi * fc / kRate);
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
         const double a3 = g * a2;
-        const double v0 = b[i];
         const double v3 = v0 - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
         const double v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2.0 * v1 - ic1;
         ic2 = 2.0 * v2 - ic2;
-        double out = v2;
         // High-pass is the input minus the k-weighted band output and the low-pass output.
-        if (mode == Mode::High) out = v0 - k * v1 - v2;
-        if (mode == Mode::Band) out = v1 * k;  // unity gain at the centre
-        b[i] = static_cast<float>(out);
-    }
+        if (mode == Mode::High) return v0 - k * v1 - v2;
+        if (mode == Mode::Band) return v1 * k;  // unity gain at the centre
+        return v2;
+    });
 }
 
 }  // namespace
@@ -112,10 +119,9 @@
     for (const auto& p : partials) {
         const double hz = baseHz * p.ratio;
         if (hz >= kRate * 0.45) continue;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            out[i] += static_cast<float>(p.amp * std::exp(-t / p.decay) * std::sin(2.0 * kPi * hz * t));
-        }
+        forEachSample(out, [&](float s, double t) {
+            return s + static_cast<float>(p.amp * std::exp(-t / p.decay) * std::sin(2.0 * kPi * hz * t));
+        });
     }
     return out;
 }
@@ -125,20 +131,20 @@
 Buf fm(double seconds, const Curve& hz, double ratio, const Curve& index) {
     Buf out(static_cast<size_t>(samplesFor(seconds)));
     double pc = 0.0, pm = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    forEachSample(out, [&](float, double t) {
         const double f = hz(t);
-        out[i] = static_cast<float>(std::sin(2.0 * kPi * pc + index(t) * std::sin(2.0 * kPi * pm)));
+        const double v = std::sin(2.0 * kPi * pc + index(t) * std::sin(2.0 * kPi * pm));
         pc += f / kRate;
         pm += f * ratio / kRate;
         pc -= std::floor(pc);
         pm -= std::floor(pm);
-    }
+        return v;
+    });
     return out;
 }
 
 void applyCurve(Buf& b, const Curve& gain) {
-    for (size_t i = 0; i < b.size(); ++i) b[i] *= static_cast<float>(gain(static_cast<double>(i) / kRate));
+    forEachSample(b, [&](float s, double t) { return s * static_cast<float>(gain(t)); });
 }
 
 // The ramp rises linearly to 1 at attack, then decays with time constant tau. With attack 0 the
